With the keyboard, the sidebar's entries can only be reached one Tab press at a time, past the month's arrows as well, so About and logout are a long way down. Up and Down should move the focus between neighbouring entries, stopping at either end, and Home and End should go to the first and last; Tab order, Enter and Space stay as they are. In a low window an entry can also be scrolled out of sight, so one reached with these keys or with Tab, or selected from elsewhere in the dashboard, should be scrolled into view.

The constructor builds the keyboard path of the sidebar by calling `setTabOrder` pair by pair through the `chain` lambda. The path starts at `m_hide`, runs through the entries of `navigationSections()`, then the month's previous and next buttons, then `about`, and ends at `m_logout`. That is a correct Tab order, but it is the only movement between entries that these lines set up.

An entry is a `NavItem`, which is a `ClickableFrame`, and that class answers to Enter and Space while it has the focus. Up and Down mean nothing to it. Such an unused key probably travels on to the scrolling area around the sections, which may then scroll while the focus stays put, and that is not what someone pressing Down in a vertical menu expects.

The dashboard has Home and five analyses above the month selection. With Home focused, reaching `about` today takes eight Tab presses: five through the analyses, two for the month's buttons and one more. With the new keys it takes six presses of Down, because the month's buttons are not entries, or just two if End is pressed first and then Up, since End lands on `m_logout`.

The second half of the need is visibility. The section entries sit in a page that scrolls when the window is low, whereas About and logout do not. `setSelectedSection` marks the right entry and clears the others, but it does nothing about where that entry is. If a section is chosen elsewhere in the dashboard while its entry is scrolled out, the sidebar seems to have nothing selected. Arrow keys would make this worse if they moved the focus to something the user cannot see.

The obvious place for key handling would be a `keyPressEvent` override in `Sidebar`, but that needs a declaration in the class. It would also come too late for the sections, because the scrolling area stands between them and the sidebar and would see the key first. An event filter on each entry gets the key before anybody else does, and it can live entirely in the anonymous namespace. `EntryNavigator` needs no `Q_OBJECT`, as it declares no signals or slots and merely overrides `eventFilter`.

Teaching `NavItem` or `ClickableFrame` about arrows is the other candidate. A single entry does not know its neighbours, though, and `ClickableFrame` is a general widget that should not acquire the habits of a menu. The order belongs to the sidebar, and the constructor already walks it for the Tab chain, so the same loop can fill the list that the navigator receives. The two orders then cannot drift apart for the sections.

I build that list, `column`, from the values of `m_items` in the order of `navigationSections()`, and append `about` and `m_logout` once the Tab chain is complete. The existing comment already warns that `value()` gives null for a section without an entry, and the navigator relies on the same condition, because it installs itself on every pointer it is given. The calls to `chain` keep their order, so Tab and Backtab visit the same widgets as before.

At the ends I prefer stopping to wrapping. Up on the first entry gives index -1, which `qBound` brings back to 0, and Down on `m_logout` is brought back to the last index in the same way. With wrapping, one Up too many from Home would land on logout, which is an unpleasant target for somebody about to press Enter. The key is still consumed at the ends, so the area does not start scrolling there while it stays still elsewhere.

Modifiers need a little care. A combination such as Ctrl+Home or Alt+Up may mean something to a shortcut or a parent, so the filter leaves the event alone when a modifier is held. The keypad flag is the exception, since the arrows of a numeric keypad carry it, and so do the ordinary arrow keys on macOS. Masking out `Qt::KeypadModifier` before the test covers both.

For scrolling, `reveal` climbs from the entry to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. The climb ends at the `Sidebar`, so for About and logout it finds nothing, and a scrolling area that some outer screen might have is left alone. Suppose the area is 120 pixels high and scrolled to 0, and an entry occupies 200 to 244. Today, selecting it leaves the position at 0 and the entry hidden. With the 16 pixel margin the position becomes about 140, which shows the entry whole with a strip of its neighbour, provided the page is long enough. An entry that is already fully visible with that margin to spare causes no movement.

Tab deserves the same treatment. Qt's scroll area follows Tab while the focus moves within it, but it probably does not when the focus comes in from outside, for example with Backtab from the month's previous button. The filter therefore also watches `FocusIn` and reveals the entry when the reason is Tab or Backtab. I deliberately leave out focus given by the mouse: scrolling between press and release would move a half-visible entry from under the pointer, and the click could be lost.

The selection calls `reveal` too, after the loop that marks the entries, and only if the section has an entry. Before the first layout the scroll range is presumably empty, so an early call does no harm. One effect has to be checked: if the dashboard repeats `setSelectedSection` for an unchanged section, a list that the user has scrolled by wheel would jump back to the selected entry. I accept that for a panel this short, since the selected entry is the one worth showing.

Lifetime is simple. The navigator is a child of the sidebar, so it is deleted along with it, and Qt drops a filter that has been destroyed. It looks at its stored pointers only while handling a key press on one of the entries, which does not happen during teardown. The opening comment of the file should also mention the keys and the scrolling, because it describes how the panel behaves as a whole.

A test should show the sidebar, focus the first entry and send Down, expecting the second entry to have the focus. It should then check that Up on the first entry and Down on logout stay where they are, that End reaches logout, that Down from the last section reaches About, and that Ctrl+Down moves nothing. Another case should give the sidebar too little height, call `setSelectedSection` for the last section and check that its entry lies inside the viewport. Walking the Tab chain from the hide button guards the order that must not change.

@@ -4,6 +4,8 @@
  * through setSelectedSection() and setMonth(). The rest refreshes by itself: texts at a language
  * change, the employee row when the session's name changes, and the style sheet at a palette
  * change. m_items ties each section to its entry and serves selection, texts and tab order alike.
+ * Beside the Tab key, Up, Down, Home and End move the focus among the entries; an entry reached by
+ * keyboard, or selected from outside, is scrolled into view.
  */
 #include "app/interface/features/dashboard/widgets/sidebar.h"
 
@@ -22,9 +24,13 @@
 #include "platform/widgets/symbol_label.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,81 @@
     auto& registry = platform::ServiceRegistry::instance();
     return registry.isRegistered<AuthController>() ? &registry.get<AuthController>() : nullptr;
 }
+
+// Room kept above and below an entry that is scrolled into view, so that the edge of its neighbour
+// shows that the list goes on.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the section entries just far enough to show the given one whole. About and the logout
+// entry stand outside the scrolling area: for them the walk ends at the sidebar, so an area
+// further out is never moved.
+void reveal(QWidget* entry) {
+    for (QWidget* above = entry->parentWidget(); above && !qobject_cast<Sidebar*>(above);
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(entry, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Moves the focus among the entries with Up, Down, Home and End. It is an event filter because
+// the scrolling area around the sections would otherwise get the arrow keys before the sidebar.
+class EntryNavigator : public QObject {
+public:
+    // Takes the entries from top to bottom, none of them null.
+    EntryNavigator(const QList<NavItem*>& entries, QObject* parent) : QObject(parent), m_entries(entries) {
+        for (NavItem* entry : entries)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(static_cast<NavItem*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: scrolling between press and release would take the entry from
+            // under the pointer and lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<NavItem*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one of the four, also at an end, where the focus stays.
+    bool moveFocus(NavItem* from, const QKeyEvent* event) {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const qsizetype first = 0;
+        const qsizetype last = m_entries.size() - 1;
+        qsizetype to = m_entries.indexOf(from);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --to;
+            break;
+        case Qt::Key_Down:
+            ++to;
+            break;
+        case Qt::Key_Home:
+            to = first;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        NavItem* target = m_entries.at(qBound(first, to, last));
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
+        return true;
+    }
+
+    const QList<NavItem*> m_entries;
+};
 
 } // namespace
 
@@ -143,15 +224,23 @@
         setTabOrder(previous, next);
         previous = next;
     };
+    // The entries as the arrow keys walk them. The month's buttons are not entries and are left out.
+    QList<NavItem*> column;
     // Walks navigationSections() again instead of the map, which sorts by key and not by place on
     // screen. It has to be the list used above, as value() gives null for a section without an
     // entry.
-    for (const DashboardSection section : navigationSections())
-        chain(m_items.value(section));
+    for (const DashboardSection section : navigationSections()) {
+        column.append(m_items.value(section));
+        chain(column.last());
+    }
     chain(m_month->previousButton());
     chain(m_month->nextButton());
     chain(about);
     chain(m_logout);
+    column.append(about);
+    column.append(m_logout);
+    // Owned by the sidebar, like the entries it watches.
+    new EntryNavigator(column, this);
 
     showEmployee();
     retranslate();
@@ -165,6 +254,9 @@
 void Sidebar::setSelectedSection(DashboardSection section) {
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->setSelected(it.key() == section);
+    // The section may have been chosen elsewhere while its entry was scrolled out of sight.
+    if (NavItem* selected = m_items.value(section))
+        reveal(selected);
 }
 
 void Sidebar::setMonth(int year, int month, bool isCurrentMonth) {
